Automatic replies do not say which message they answer. They carry no In-Reply-To or References field, so a mail program that threads by these fields shows the reply as a new conversation, apart from the message that caused it. When the received message has a usable Message-ID, its automatic reply should name that id in both fields, and References should also keep the earlier ids of the thread, within sensible limits on count and line length. A message without a usable Message-ID should get its reply without either field. Forwards should not change.

ComposeReply addresses the reply to received.Sender(), calls AddAutoHeaders with kReplyMark and goes on to SetCharSet and the attachments. Nothing between those steps reads the received message's Message-ID, References or In-Reply-To. The reply therefore leaves with no field but the local number in Local-Message that ties it to the message it answers. The information is at hand, because received.Headers() holds the raw header lines in the order they arrived.

This matters to the person who gets the reply. Mail programs that build conversations mostly do it from In-Reply-To and References. The subject cannot stand in for them, since a rule brings its own ReplySubject, which need not resemble the subject of the received message. An automatic answer is easy to misplace when it appears as a separate conversation, and the two standard fields solve exactly that.

The usual convention is clear enough to follow. In-Reply-To holds the parent's Message-ID. References holds the parent's References followed by the parent's Message-ID. When the parent has no References but has a single id in In-Reply-To, that id takes the place of the missing list. If In-Reply-To names several ids, they do not say which one is the parent, so I ignore them and start the list with the received message's own id.

The obvious tool is TmsHeaders::GetFieldValue, but it cuts its result to 255 characters, and Message-ID and References are not among its exceptions. Suppose a References field holds ids of 60 characters separated by single blanks. The fourth id ends at character 243, so the fifth is sliced in the middle at 255. The ids nearest to the received message come last, and they are the ones that would be lost. I therefore read the raw lines here and join the continuation lines myself, without a cut.

Joining needs a test for continuation lines. FieldNameOf already has one inline: a line that starts with a blank or a tab has no field name. I move that test into IsContinuation and let both places use it, so they cannot drift apart. FieldNameOf still returns an empty name for an empty line, a continuation line and a line without a colon. FieldValueOf keeps its behaviour too, but its comment has to say that it gives only the first line of a field and point to UnfoldedValue for the rest.

Folding matters even for Message-ID. Some senders write the field name alone on one line and the id on the next, indented by a blank. FieldValueOf gives an empty text for the first of those lines, and a reader that stopped there would find no id. UnfoldedValue appends the following line, so the id is found. It stops at the first line that is not a continuation, which also covers the empty line at the end of a header block.

From the joined text I take only the parts between "<" and ">", because old or careless programs put phrases or comments beside the ids. If a second "<" comes before the closing bracket, the search starts again there, so "<a<b@x>" yields "<b@x>". An opening bracket that never closes ends the search. What was collected before it is kept.

These values come from a foreign message and go into our own header lines. An id is accepted only if it has something between its brackets and every character is printable ASCII other than the blank. Such an id cannot contain a line break, so HeaderSafe has nothing to do for it. An id with a fold in its middle contains a blank or a tab after joining and is dropped. That is better than guessing which characters belong to it.

A header line should stay within 998 characters. I accept ids of up to 900 characters, brackets included, which makes the longest possible In-Reply-To line 913 characters. Cutting a longer id would produce one that matches no message, so leaving it out is the honest choice. Each reference goes on a line of its own, the first after the field name and the others after a single blank. This suits TmsHeaders, which keeps one physical line per entry and continuation lines with their leading blank. I expect the message writer to pass such entries through as it does for received headers, but that still has to be checked.

The list also needs a limit on its count, because a long discussion can gather hundreds of ids. I keep at most 20: the first one, which identifies the start of the thread, and the latest 19, which include the received message's own id. With 24 references r1 to r24 and the own id, there are 25 entries. The ones dropped are r2 to r6, which leaves r1, r7 to r24 and the own id.

Take a received message with "Message-ID: <m3@x>" and "References: <m1@x>", followed by a continuation line " <m2@x>". Today the reply has neither field. Afterwards it has "In-Reply-To: <m3@x>", then "References: <m1@x>" with the continuation lines " <m2@x>" and " <m3@x>". If the received message already lists its own id in References, that occurrence is removed before the id is appended, so it stands once, at the end.

A message without a usable Message-ID gets neither field, even if it has a References field. A list without the parent's id would attach the reply to an older message, and an In-Reply-To would have nothing to name. Returning early keeps that reply exactly as it is composed today. It is still sent, because a missing id is no reason to withhold an answer.

The new step belongs in ComposeReply and not in AddAutoHeaders, which serves forwards as well. A forward is a copy of the received message and does not answer it, so it should not claim to. I call the step directly after AddAutoHeaders, which leaves the order of the existing lines alone and puts the thread fields behind them. SendAutoReply keeps its signature, and TReceivedMessageStep calls it as before.

Tests should pin down the composed header lines of the reply message after SendAutoReply. The useful cases are a plain Message-ID, a folded one, a folded References field longer than 255 characters, and a single and a double In-Reply-To without References. An id with a blank inside, a missing Message-ID and the list of 25 entries complete the set. One more case should confirm that a forward gains neither field from this change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "net/net_errors.h"
 #include "platform/text.h"
@@ -20,18 +21,30 @@
 constexpr char kAutoField[] = "QVN-Auto";
 constexpr char kReplyMark[] = "QVN4-REPLY";
 constexpr char kForwardMark[] = "QVN4-FORWARD";
+// Longer message ids are left out of a reply: with the field name before
+// them they would come near the 998 characters a header line may have.
+constexpr std::size_t kMaxMessageIdLength = 900;
+// The most ids the "References:" field of a reply names: the one that
+// started the thread and the latest ones.
+constexpr std::size_t kMaxReferences = 20;
+
+// True for a line that goes on with the field of the line before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
 
 // The field name of a header line, or empty for a continuation line or a
 // line without a colon.
 std::string_view FieldNameOf(std::string_view line) {
-  if (line.empty() || line.front() == ' ' || line.front() == '\t') return {};
+  if (line.empty() || IsContinuation(line)) return {};
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return {};
   return line.substr(0, colon);
 }
 
-// The value of a one-line header field, without continuation lines (the
-// marks this module writes never continue).
+// The value on the first line of a header field, without continuation lines
+// (the marks this module writes never continue; for fields that may, see
+// UnfoldedValue).
 std::string_view FieldValueOf(std::string_view line) {
   return line.substr(line.find(':') + 1);
 }
@@ -53,6 +66,49 @@
     }
   }
   return count;
+}
+
+// The value of the first field `name` with its continuation lines joined
+// on. Unlike GetFieldValue it is not cut, so a long "References:" keeps its
+// last ids.
+std::string UnfoldedValue(const TmsHeaders& headers, std::string_view name) {
+  std::string value;
+  bool found = false;
+  for (const std::string& line : headers) {
+    if (found) {
+      if (!IsContinuation(line)) break;
+      value += line;
+    } else if (SameText(Trim(FieldNameOf(line)), name)) {
+      value = FieldValueOf(line);
+      found = true;
+    }
+  }
+  return value;
+}
+
+// True when `id` (with its angle brackets) can be copied into a header line:
+// not empty, not too long, printable ASCII without blanks.
+bool IsUsableMessageId(std::string_view id) {
+  if (id.size() <= 2 || id.size() > kMaxMessageIdLength) return false;
+  for (char c : id) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The usable message ids ("<...>") in `value`, in their order; any text
+// between them is passed over.
+std::vector<std::string> MessageIdsIn(std::string_view value) {
+  std::vector<std::string> ids;
+  std::size_t start = value.find('<');
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of("<>", start + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view id = value.substr(start, end - start + 1);
+    if (value[end] == '>' && IsUsableMessageId(id)) ids.emplace_back(id);
+    start = value.find('<', end);
+  }
+  return ids;
 }
 
 // The first token of a structured value ("auto-replied; x=y" gives
@@ -97,6 +153,38 @@
   headers.push_back("X-mailer: " + Trim(kProductText));
 }
 
+// The ids a reply to the message `message_id` refers to: the earlier ones
+// of its thread as its headers name them, then its own.
+std::vector<std::string> ThreadOf(const TmsHeaders& received,
+                                  const std::string& message_id) {
+  std::vector<std::string> thread = MessageIdsIn(UnfoldedValue(received, "References"));
+  if (thread.empty()) {
+    thread = MessageIdsIn(UnfoldedValue(received, "In-Reply-To"));
+    // Several ids do not tell which one is the parent.
+    if (thread.size() > 1) thread.clear();
+  }
+  std::erase(thread, message_id);
+  thread.push_back(message_id);
+  if (thread.size() > kMaxReferences) {
+    thread.erase(thread.begin() + 1, thread.end() - (kMaxReferences - 1));
+  }
+  return thread;
+}
+
+// "In-Reply-To:" and "References:" of a reply, one id per line; nothing
+// when the received message has no usable id to name.
+void AddThreadHeaders(const TmsHeaders& received, TmsHeaders& headers) {
+  const std::vector<std::string> own_ids =
+      MessageIdsIn(UnfoldedValue(received, "Message-ID"));
+  if (own_ids.empty()) return;
+  headers.push_back("In-Reply-To: " + own_ids.front());
+  std::string line_start = "References: ";
+  for (const std::string& id : ThreadOf(received, own_ids.front())) {
+    headers.push_back(line_start + id);
+    line_start = " ";
+  }
+}
+
 TCharSet AccountCharSet(const AccountRecord& account) {
   return account.EightBitCharset ? TCharSet::csISO8859 : TCharSet::csUSASCII;
 }
@@ -171,6 +259,7 @@
   reply.Recipients().AddAddress(HeaderSafe(received.Sender().Address()),
                                 HeaderSafe(received.Sender().Name()));
   AddAutoHeaders(reply.Headers(), context, kReplyMark);
+  AddThreadHeaders(received.Headers(), reply.Headers());
   reply.SetCharSet(AccountCharSet(context.account));
   for (const std::string& attachment : context.rule.ReplyAttachment) {
     if (IsExistingFile(attachment)) reply.Attachments().AddFile(attachment);
